When a TIFF page can't be written, the error line often names the wrong cause. A full disk at the moment the file is opened is reported as lack of memory. Any failure inside the TIFF library is blamed on the 4 GiB limit, even for a small file or one in the 64-bit form. Directory fields that the library refuses are silently ignored.

The line should give the system's reason when the file can't be opened, and mention 4 GiB only when the file is close to that limit. A refused field or a compression missing from the library should fail the page before its rows are stored, with a line saying so.

The error line is all a user gets when a picture fails, because `CPictureWriter` promises one line that stands behind the file's name. So a wrong cause in that line is a real defect: it sends the user to free memory or split a document when the disk is full or the library was built without a codec. I see three places where this writer loses or replaces the cause.

The first is `Open`. When `TIFFClientOpen` returns null, the present code throws `std::bad_alloc` unconditionally, and `RunGuarded` turns that into "is too large for the memory that is left". But in write mode the library writes the file's header while opening, and it does so through `CAccess::Write`. If that write fails, `CAccess` already holds the system's message, and `Open` never asks for it.

The second is `Check`. Once the access object has no failure of its own, anything that isn't `done` becomes "can't be written; a TIFF file of several pages holds up to 4 GiB". That is right when the library runs out of 32-bit offsets. It is wrong when the library can't allocate a buffer or has no encoder for the compression, and it is doubly wrong for a file opened with mode "w8", where that limit doesn't exist.

The third is the directory. None of the `TIFFSetField` calls in `Start`, `DescribePixels`, `DescribePacking` and `DescribePalette` has its result examined. If the library refuses a field, the page goes on without it and fails later for an apparently unrelated reason, or is stored with a description that lacks something.

The obvious way to get better messages is to install an error handler that records the library's own text. I decide against it. The handler is global to the process, and its client-data pointer belongs to whichever TIFF handle is failing. Other code in the program may well use the same library with other client data, and casting that to `CAccess` would be unsafe. The null handlers in `Open` therefore stay, and I derive the cause from what the writer itself knows.

For `Open` the fix is small. On a null handle I call `Check(true)`, which throws the recorded file failure if there is one, and only then throw `std::bad_alloc`. With a full disk, the header write fails and records the system's line. The present code discards that line and talks about memory, while the new code passes it on. If nothing was recorded, memory remains the sensible explanation and the result is what it is today.

For the size limit, `Check` needs to know the file's form and how far the file has grown. `CAccess` already tracks `m_size`, so I pass the form to its constructor and add a `HasRoom` query. The library refuses before it writes past the limit, so `m_size` never exceeds it. Comparing `m_size` with 4 GiB alone would miss every genuine case, and the query has to include what the library was about to write.

That amount has a reasonable upper estimate. The library flushes its buffer in pieces of about a strip, with a margin for data that grows under compression, so I take the band plus an eighth of it. The directory needs 8 bytes per strip for offset and length in the common form, plus some fields. A spare 64 KiB covers those fields, the palette and the library's smallest buffer. The estimate is deliberately generous, because missing a genuine limit would take away a message that is correct today.

Take rows of 7440 bytes, 3508 lines and bands of 35 lines. A band is 260,400 bytes, and with its eighth and the 65,536 spare bytes that makes 358,486. The image is 26,099,520 bytes, which gives 101 strip entries and 808 more bytes, so the total is 359,294. If the library fails with 300,000,000 bytes in the file, the old code blames 4 GiB. The new code finds almost 4 billion bytes of room and says that the library can't store the page.

With 4,294,900,000 bytes in the file, only 67,295 are left below 4,294,967,295. That is less than 359,294, so `Check` keeps the present text about several pages word for word. An unrelated library failure inside that last stretch would still be blamed on the limit. I accept that, since the stretch is narrow for ordinary pages and the limit is by far the likelier cause there. A file in the 64-bit form always has room, so it never gets that text.

For the fields I add one small template, `SetTag`, which calls `TIFFSetField` and fails with the tag's number when the result is 0. Setting a field only fills the directory in memory, so there is no file failure to prefer at that point. The values and their order stay as they are, and `Start` still sets the strip height last, so a page that the library accepts gets the same description as before.

A missing codec deserves its own message, because the library probably accepts the compression tag and only fails when it has to encode. `DescribePacking` therefore asks `TIFFIsCODECConfigured` first and names the compression if it is absent. I do not fall back to another compression: the user may have asked for this one, and switching quietly would be a different behaviour. The visible consequence is that such a page now fails while it is being described, not at its first band.

Failing earlier should be safe for files with several pages. `Start` is one of the steps whose failures are thrown as `Fail` throws them, and the base class calls `Drop` only when there are whole pages before the failed one. The writer interface also says that `DropPage` and `Finish` keep whole pages behind a failure. I still want to confirm that a second page that fails in `Start` leaves the first one readable.

Tests should pin the cause, not just the fact of failure. A target on a full device should yield the system's line when the header can't be written. A library failure in a small file should not mention 4 GiB, while one close to the limit should keep the current text. Ordinary pages of 1, 8 and 24 bits under each permitted compression should read back as before, which also shows that no field in normal use is refused.

@@ -18,6 +18,21 @@
 // Rows of a page above which the file gets the form with 64-bit places: below, whatever packing
 // makes of noise, it fits the common one, which every program reads.
 constexpr std::int64_t kMostCommonBytes = std::int64_t{1} << 31;
+// Places in the common form have 32 bits: the file can't be longer.
+constexpr std::int64_t kCommonFormBytes = 0xFFFFFFFF;
+// What a page's directory has for each strip in the common form: its place and its length.
+constexpr std::int64_t kStripEntryBytes = 8;
+// More than the other fields of a directory take with a palette, and than the library's smallest
+// buffer.
+constexpr std::int64_t kSpareBytes = std::int64_t{1} << 16;
+
+// Sets a field of the page's directory; throws when the library refuses it. The values must have
+// the types that the library expects for the tag.
+template <typename... TValues>
+void SetTag(TIFF* file, std::uint32_t tag, TValues... values) {
+    if (TIFFSetField(file, tag, values...) == 0)
+        Fail("can't be written; the TIFF library refuses the field " + std::to_string(tag));
+}
 
 }  // namespace
 
@@ -26,7 +41,14 @@
 // is noted.
 class CTiffFileWriter::CAccess {
   public:
-    explicit CAccess(CPendingFile& file) : m_file(file) {}
+    // Wide places have 64 bits.
+    CAccess(CPendingFile& file, bool hasWidePlaces)
+        : m_file(file), m_hasWidePlaces(hasWidePlaces) {}
+
+    // Whether the file's form has places for so many bytes more.
+    bool HasRoom(std::int64_t bytes) const {
+        return m_hasWidePlaces || bytes <= kCommonFormBytes - m_size;
+    }
 
     const std::string& Failure() const { return m_failure; }
     void Drop() { m_isDropped = true; }
@@ -104,6 +126,7 @@
     };
 
     CPendingFile& m_file;
+    const bool m_hasWidePlaces;
     std::int64_t m_place = 0;
     std::int64_t m_size = 0;
     std::int64_t m_keptSize = 0;
@@ -121,40 +144,53 @@
 void CTiffFileWriter::Check(bool done) const {
     if (!m_access->Failure().empty())
         Fail(m_access->Failure());
-    if (!done)
+    if (done)
+        return;
+    // The library refuses what would go beyond the limit before it writes it. So the file is full
+    // when there is no room for the most that may have been next: a strip, which packing can make
+    // a little longer, or the directory.
+    const std::int64_t band = static_cast<std::int64_t>(Stride()) * BandLines();
+    const std::int64_t packed = band + band / 8;
+    const std::int64_t entries = (ImageBytes() / band + 1) * kStripEntryBytes;
+    if (!m_access->HasRoom(packed + entries + kSpareBytes))
         Fail("can't be written; a TIFF file of several pages holds up to 4 GiB");
+    Fail("can't be written; the TIFF library can't store the page");
 }
 
 // Once for all pages. Its messages would go to the terminal, between the program's own.
 void CTiffFileWriter::Open() {
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
-    const char* const mode = ImageBytes() > kMostCommonBytes ? "w8" : "w";
-    m_access = std::make_shared<CAccess>(m_file);
-    m_tiff.reset(TIFFClientOpen("", mode, m_access.get(), CAccess::Read, CAccess::Write,
-                                CAccess::Seek, CAccess::Close, CAccess::Size, nullptr, nullptr));
-    if (!m_tiff)
-        throw std::bad_alloc();
+    const bool hasWidePlaces = ImageBytes() > kMostCommonBytes;
+    m_access = std::make_shared<CAccess>(m_file, hasWidePlaces);
+    m_tiff.reset(TIFFClientOpen("", hasWidePlaces ? "w8" : "w", m_access.get(), CAccess::Read,
+                                CAccess::Write, CAccess::Seek, CAccess::Close, CAccess::Size,
+                                nullptr, nullptr));
+    if (m_tiff)
+        return;
+    // Opening writes the file's header: a failure of the file goes ahead of a lack of memory.
+    Check(true);
+    throw std::bad_alloc();
 }
 
 void CTiffFileWriter::Start() {
     if (!m_tiff)
         Open();
     TIFF* const file = m_tiff.get();
-    TIFFSetField(file, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(m_info.biWidth));
-    TIFFSetField(file, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(m_info.biHeight));
-    TIFFSetField(file, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    SetTag(file, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(m_info.biWidth));
+    SetTag(file, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(m_info.biHeight));
+    SetTag(file, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    SetTag(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     const std::int32_t xDpi = DotsPerInch(m_info.biXPelsPerMeter);
     const std::int32_t yDpi = DotsPerInch(m_info.biYPelsPerMeter);
     if (xDpi > 0 && yDpi > 0) {
-        TIFFSetField(file, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFSetField(file, TIFFTAG_XRESOLUTION, static_cast<double>(xDpi));
-        TIFFSetField(file, TIFFTAG_YRESOLUTION, static_cast<double>(yDpi));
+        SetTag(file, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        SetTag(file, TIFFTAG_XRESOLUTION, static_cast<double>(xDpi));
+        SetTag(file, TIFFTAG_YRESOLUTION, static_cast<double>(yDpi));
     }
     DescribePixels();
     // A strip is a band: readers needn't take a page at once.
-    TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(BandLines()));
+    SetTag(file, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(BandLines()));
     Check(true);
 }
 
@@ -168,9 +204,9 @@
                                                            : PHOTOMETRIC_RGB;
     TIFF* const file = m_tiff.get();
     m_isInverted = kind == EPaletteKind::WhiteIsSet;
-    TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, kind == EPaletteKind::None ? 8 : m_info.biBitCount);
-    TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, kind == EPaletteKind::None ? 3 : 1);
-    TIFFSetField(file, TIFFTAG_PHOTOMETRIC, photometric);
+    SetTag(file, TIFFTAG_BITSPERSAMPLE, kind == EPaletteKind::None ? 8 : m_info.biBitCount);
+    SetTag(file, TIFFTAG_SAMPLESPERPIXEL, kind == EPaletteKind::None ? 3 : 1);
+    SetTag(file, TIFFTAG_PHOTOMETRIC, photometric);
     DescribePacking(m_info.biBitCount == 1,
                     kind == EPaletteKind::None || kind == EPaletteKind::Grays);
     if (kind == EPaletteKind::Colors)
@@ -184,23 +220,28 @@
     constexpr struct {
         ECompression m_choice;
         int m_tag;
-    } kTags[] = {{ECompression::None, COMPRESSION_NONE},
-                 {ECompression::Lzw, COMPRESSION_LZW},
-                 {ECompression::Deflate, COMPRESSION_ADOBE_DEFLATE},
-                 {ECompression::G4, COMPRESSION_CCITTFAX4}};
+        const char* m_name;  // for people
+    } kTags[] = {{ECompression::None, COMPRESSION_NONE, "none"},
+                 {ECompression::Lzw, COMPRESSION_LZW, "LZW"},
+                 {ECompression::Deflate, COMPRESSION_ADOBE_DEFLATE, "Deflate"},
+                 {ECompression::G4, COMPRESSION_CCITTFAX4, "G4"}};
 
     const ECompression usual = isBits ? ECompression::G4 : ECompression::Deflate;
     const ECompression choice =
         m_options.m_compression == ECompression::Usual ? usual : m_options.m_compression;
     TIFF* const file = m_tiff.get();
-    TIFFSetField(file, TIFFTAG_COMPRESSION, std::ranges::find(kTags, choice, [](const auto& row) {
-                                                return row.m_choice;
-                                            })->m_tag);
+    const auto& packing =
+        *std::ranges::find(kTags, choice, [](const auto& row) { return row.m_choice; });
+    // The library can be built without some of them, and would tell only at the first strip.
+    if (TIFFIsCODECConfigured(static_cast<std::uint16_t>(packing.m_tag)) == 0)
+        Fail(std::string("can't be written; the TIFF library lacks the compression ") +
+             packing.m_name);
+    SetTag(file, TIFFTAG_COMPRESSION, packing.m_tag);
     const bool isDeflate = choice == ECompression::Deflate;
     if (isShaded && (isDeflate || choice == ECompression::Lzw))
-        TIFFSetField(file, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        SetTag(file, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (isDeflate && isShaded)
-        TIFFSetField(file, TIFFTAG_ZIPQUALITY, kQuickest);
+        SetTag(file, TIFFTAG_ZIPQUALITY, kQuickest);
 }
 
 void CTiffFileWriter::DescribePalette() {
@@ -214,8 +255,7 @@
         colors[1][i] = static_cast<std::uint16_t>(color.rgbGreen * kTo16Bits);
         colors[2][i] = static_cast<std::uint16_t>(color.rgbBlue * kTo16Bits);
     }
-    TIFFSetField(m_tiff.get(), TIFFTAG_COLORMAP, colors[0].data(), colors[1].data(),
-                 colors[2].data());
+    SetTag(m_tiff.get(), TIFFTAG_COLORMAP, colors[0].data(), colors[1].data(), colors[2].data());
 }
 
 // The rows are changed where they lie: red comes first there, and nothing stands between them.
